When the unallocated list holds a job back as advanced work, the despatcher gets no sign of it: the job is filed away and nothing on the list says so. A quiet list can therefore hide work that is waiting. Pointing at the list's heading should tell how many jobs are held back out of all the list has, and which ready-time and advanced-work options are in force. While no more than 64 jobs are held, it should also give their earliest ready time. With no job held back there should be no tip. The tip must not slow a replay.

The list keeps its jobs in two sections, the shown rows and the held-back work. When a new job arrives that does not pass `IsVisibleJob`, the event handler puts it into `SectionHeld` and returns at once. `ModifyJob` ends the same way for a changed job that is on the channel but not visible: it is put into `SectionHeld` and the function returns false. Neither place leaves any trace on the screen.

That is sensible for the rows, because the grid has nothing new to draw. It is poor for the despatcher, who cannot tell an empty day from a day whose work is filtered away by a forgotten ready-time filter or an unticked advanced option. The entries already know the answer, since `Count(SectionHeld)` gives the number of held jobs without settling the list.

I want to put this into a tool tip on `UnallocHeading`. The heading's own text is the obvious alternative, but other code and tests probably rely on its wording, and the details would make it too long. A tip can have several lines and costs no room. Nothing in the lines I touch sets a tip on that label now; whether the code that builds the controls gives it one still has to be checked, because mine would replace it.

The first line of the tip gives the held count and the total, which is the held count plus `ShownJobs()`. `ShownJobs()` is kept as entries come and go, so reading it does not force a waiting re-sort. This matters because a new job may be held back in the middle of a burst of pushed changes, and the tip must not bring the sort forward.

The second line gives the earliest ready time among the held jobs. I take it from `VisibilityReadyTime`, the time the visibility test itself goes by, so the tip and the filter agree on what "ready" means. `DayTestText` formats it as a plain clock time for today and adds the day otherwise. A key that no longer resolves to a job, or a job whose ready time is 0, is left out of the search.

Finding that time means looking up every held job, and a busy day can hold thousands. The tip is worked out at each grid update, so an unlimited walk would be a cost on every change. I therefore read the times only while at most 64 jobs are held, and drop the line above that. The count and the options still appear, and these are the parts that explain a quiet list.

The remaining lines name the options. `Visibility()` already collects them for the visibility test, so I describe that structure and do not read the controls a second time. A ready-time filter counts only when its time is above 0, because an empty or unreadable filter text gives 0 and filters nothing. If advanced jobs are not shown, the tip says so and stops there, as the horizon and the day have no meaning then.

With advanced jobs shown, option 2 gives the text of `HorizonCaption` for the slider position, plus a line when only advanced jobs are wanted. Option 5 names the picked day, or "Current Work" when that day is today or earlier, which are the words the date picker uses. I mention the "only advanced" box under option 2 alone, since it is disabled while a date is picked; that the visibility test ignores it then is probable but should be checked.

The natural place to renew the tip is the end of `UpdateGrid`, next to `WidenUnstoredColumns()`. Sorting, refreshing and the advanced-work passes probably all finish there, so one call covers them, including a job that leaves the held work. The two places that only add to `SectionHeld` need a call of their own, because the false return of `ModifyJob` probably makes the event handler stop before any grid update.

Those two calls must keep quiet in bulk work. During a replay, jobs can arrive by the hundred, and a full refresh runs `ModifyJob` over the whole active list with `dontsort` set. Renewing the tip for each of them would repeat the same walk many times for a text nobody reads. So the small function behind both calls does nothing while `replaying` or `dontsort` is set, and leaves the tip to the grid update that follows the bulk work.

Event code 2 needs one more thing. It clears the list, and during a replay it returns before the grid is updated, so a tip from before the replay would go on naming jobs that are no longer there. Renewing the tip on that path empties it immediately, and it is cheap because a count of 0 returns an empty text before any option is read. Outside a replay the event goes on to the usual end, so nothing extra is needed there.

Take 12 shown jobs and 2 held ones, with advanced jobs not shown and no ready filter, and let a new job ready at 14:30 today be pushed in. Today the handler puts it into `SectionHeld` and returns, and the heading has no more to say than before. With the tip in place, and the other two held jobs ready later, pointing at the heading gives "Jobs held back: 3 of 15", then "Earliest ready time: 14:30", then "Advanced jobs are not shown".

If the same three jobs are held and a replay sends code 2, the list becomes empty and the tip becomes empty with it. Jobs held back after that, while the replay is still running, leave the tip alone, and the grid update at its end gives the new count once. The text is compared with the present tip before it is set, so an unchanged tip causes no change event on the label.

A test should push a held job with no row chosen and check the count in the tip, then do the same through `ModifyJob`. It should also check that the tip is empty with no job held, that code 2 during a replay empties it, that 64 held jobs give the ready-time line while 65 do not, and that a ready filter with unreadable text adds no line. The returned values and the sections the jobs go into stay as they are, so tests of the rows should not be affected.

@@ -4,6 +4,86 @@
 #include "core/GridLook.h"
 #include "core/TurnSlice.h"
 #include "core/WidestText.h"
+
+// ---------------------------------------------------------------------------
+// The heading's tip: the jobs held back and the options in force
+
+namespace {
+
+// The most held jobs whose ready times are read for the tip, which is made
+// at every grid update: a big day's thousands would cost too much there.
+constexpr int HeldReadMost = 64;
+
+// The earliest ready time among the held jobs, as the visibility test takes
+// it (0: no held job has one, or too many are held to read them).
+TDateTime FirstHeldReady(const TJobEntries &entries)
+{
+    if (entries.Count(SectionHeld) > HeldReadMost)
+        return 0;
+    TDateTime first = 0;
+    for (const TJobKey &k : entries.Held(SectionHeld)) {
+        const TListJob *j = JobOfKey(k.book, k.bday);
+        const TDateTime ready = j ? VisibilityReadyTime(*j) : 0;
+        if (ready > 0 && (first == 0 || ready < first))
+            first = ready;
+    }
+    return first;
+}
+
+// One line for each option in force that decides what is held back.
+QStringList VisibilityLines(const TUnallocVisibility &v)
+{
+    QStringList lines;
+    if (v.readyFilter && v.readyBefore > 0)
+        lines << QStringLiteral("Only jobs ready before %1 are shown").arg(TimeText(v.readyBefore));
+    if (!v.showAdvanced) {
+        lines << QStringLiteral("Advanced jobs are not shown");
+        return lines;
+    }
+    if (v.advanceOption == 2) {
+        lines << HorizonCaption(v.horizon);
+        if (v.onlyAdvanced)
+            lines << QStringLiteral("Only advanced jobs are shown");
+    } else if (v.advanceOption == 5) {
+        // The picker's own words for today or an earlier day.
+        const QString day = v.pickedDate <= ServerToday() ? QStringLiteral("Current Work") : DateText(v.pickedDate);
+        lines << QStringLiteral("Jobs for a date: ") + day;
+    }
+    return lines;
+}
+
+// The tip's text; empty (no tip) when no job is held back. Reads only what
+// never waits for a re-sort.
+QString HeldBackTip(const TFrameUnallocated &f)
+{
+    const int held = f.unallocatedList.Count(SectionHeld);
+    if (held <= 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Jobs held back: %1 of %2").arg(held).arg(held + f.unallocatedList.ShownJobs());
+    const TDateTime first = FirstHeldReady(f.unallocatedList);
+    if (first > 0)
+        lines << QStringLiteral("Earliest ready time: ") + DayTestText(first, ServerNow());
+    lines << VisibilityLines(f.Visibility());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHeldBackTip(const TFrameUnallocated &f)
+{
+    const QString tip = HeldBackTip(f);
+    if (f.UnallocHeading->toolTip() != tip)
+        f.UnallocHeading->setToolTip(tip);
+}
+
+// A job went to the held work and the grid hears nothing of it. A replay
+// and a refresh of the whole list renew the tip once, with their grid update.
+void JobHeldUnseen(const TFrameUnallocated &f)
+{
+    if (!f.replaying && !f.dontsort)
+        ShowHeldBackTip(f);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -131,7 +211,7 @@
 // The rows changed under the view: the grid hears of the rows that came,
 // went and changed (all of them again after a change of order); the
 // selected grid row number and the expanded row stay as they were, every
-// other row is one line high.
+// other row is one line high. The heading's tip is renewed with the rows.
 void TFrameUnallocated::UpdateGrid(int rowCount)
 {
     (void)rowCount;
@@ -176,6 +256,7 @@
     ReapplyHeights();
     FitServiceColumn();
     WidenUnstoredColumns();
+    ShowHeldBackTip(*this);
     JobList->viewport()->update();
 }
 
@@ -267,6 +348,7 @@
             return true;
         if (!f->IsVisibleJob(*job)) {
             f->unallocatedList.Put(book, bday, SectionHeld);
+            JobHeldUnseen(*f);
             return true;
         }
         f->unallocatedList.Put(book, bday, SectionShown);
@@ -301,8 +383,11 @@
     }
     case 2:
         f->unallocatedList.Clear();
-        if (f->replaying)
-            return true;
+        if (f->replaying) {
+            // The grid waits for the replay's end; the tip names no job gone.
+            ShowHeldBackTip(*f);
+            return true;
+        }
         break;
     case 3:
         f->replaying = true;
@@ -484,6 +569,7 @@
         return true;
     }
     unallocatedList.Put(book, bday, SectionHeld);
+    JobHeldUnseen(*this);
     return false;
 }
 
